The message store writes out the message types "send_msg", "Contacts_multitrust" and "Contacts_vcard" again in every statement that selects by type, and "Contacts_vcard" once more in a C++ comparison. If one copy is misspelled or left behind when a type is added, the invitation list, the unread count, the lookups by number and the deletion silently disagree about what an invitation is. Each type name, and each group of types selected together, should be defined in one place that all of these follow. Results, row order and the SQL that reaches SQLite must stay exactly as they are.

Five statements here select by the type column, and each one carries its own copy of the type names. ReadInvitations and the second DELETE in DeleteWith list all three types, FirstFrom and UnreadSenders list the two Contacts types, and SentTo compares with 'send_msg' alone. FirstFrom also compares the selected cell with "Contacts_vcard" in C++, so that name is spelled five times in total.

The trouble is that these copies express one decision, and nothing ties them together. SQLite accepts any text inside a quoted literal. A misspelled type therefore still compiles and prepares, and the statement simply matches fewer rows. If UnreadSenders said 'Contacts_vCard', for instance, its COUNT would still yield a row and the function would return a plausible number that ignores every card.

Adding a type is the more likely way to go wrong. Suppose a third kind of card message appears. Today someone has to extend four IN lists, and missing the one in DeleteWith would leave rows addressed to a deleted number behind, while ReadInvitations would go on showing them once they are downloaded. The message service calls all five of these functions, so users would probably see such a mismatch as an invitation list that contradicts the badge or the contact.

I want three levels of definition: the type names, the lists of names that belong together, and the conditions on the type column. The invitation list should be built from the card and trust list plus the sent type, because that is the actual relationship between the two groups. A new card type then goes into one list, and both conditions pick it up.

The obvious C++ choice would be constexpr strings, but they cannot be joined to neighbouring literals at compile time. Exec and ForEachRow take the statement as a const char*, and the database class expects statement texts to be literals that it prepares once and keeps. Building a std::string per call, or a static one per function, would work, but it adds runtime code for texts that are known in advance. Macros that expand to string literals are joined by the compiler, so I accept macros here.

The other candidate is binding the types as parameters, as is done for number. That would centralise the spelling but not the grouping, because every IN list would still need the right count of question marks and a matching parameter list at each call. It would also change the SQL text. The types are constants of this code and not values from a caller, so the rule about bound parameters does not ask for it. I say so in the opening comment, so that nobody takes the literals for an oversight.

The expanded text has to match the present text, spaces and order included. MESSAGE_IS_INVITATION expands to type IN ('send_msg', 'Contacts_multitrust', 'Contacts_vcard'), and MESSAGE_IS_CARD_OR_TRUST to type IN ('Contacts_multitrust', 'Contacts_vcard'). MESSAGE_IS_SENT expands to type='send_msg', without spaces around the equals sign. With identical texts, SQLite parses and plans the same statements as before, and no result can shift.

The details to watch are lexical. There must be a space between a closing quote and a macro name, since C++ otherwise reads the name as a literal suffix. The literal before a condition has to end in "AND " with its trailing space, and the literal after it has to begin with a space, as in " ORDER BY time DESC" and " LIMIT 1". Macros also ignore the namespace, so I give them a MESSAGE_ prefix. They sit in the source file, so files that include the header do not get them.

Take FirstFrom with the number "1001" and two stored rows from that sender, first a "Contacts_vcard" and then a "Contacts_multitrust". The present statement returns the first row by rowid, so any becomes true and the comparison with "Contacts_vcard" makes firstIsCard true. With the shared definitions the SQL text is the same, and the comparison uses MESSAGE_TYPE_CARD, which is the same literal, so both answers are again true. If the trust message came first, firstIsCard would be false both ways.

What changes is the effect of a mistake. A typo inside a quoted list today yields SQL that runs and quietly selects less. A typo in MESSAGE_IS_CARD_OR_TRUST at a point of use stops the compiler instead. A typo in the single definition of a type would still compile, but it would affect every statement that selects by that type at once and so be much easier to notice than one wrong list among four.

One comment needs attention as well. The one above DeleteWith speaks of "the three invitation types", and that number would become wrong as soon as the shared list grew. I drop the count and keep the point of the comment, which is that rows received from the number go whatever their type, while rows addressed to it go only if they are invitations.

A test should pin the grouping through the functions rather than the macros. I would store downloaded, unread rows of the three types and one of an unrelated type, each from a different sender and all addressed to one number. ReadInvitations should give three rows and UnreadSenders should give 2, because the sent type and the unrelated type do not count. SentTo for the receiver should report true, and DeleteWith for that number should leave only the unrelated row. These expectations hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -2,11 +2,30 @@
  * Runs the SQL of the message table, with every value from the caller passed as a bound parameter.
  * Insert stores a row and SetContent later fills in its body and sets isDownLoad, the flag that
  * the invitation list and the unread count select by. Writes that span several statements share
- * one transaction, and reads hand their rows to a callback.
+ * one transaction, and reads hand their rows to a callback. The message types that rows are
+ * selected by do not come from the caller: they are defined once, as macros below, and joined
+ * into the literal statement texts.
  */
 #include "biz/Services/MessageStore.h"
 
 #include "biz/Database/SqliteDB.h"
+
+// The message types that the statements select by. They are macros because a statement text is
+// one literal, and the compiler joins only literals, not string constants.
+#define MESSAGE_TYPE_SENT "send_msg"
+#define MESSAGE_TYPE_TRUST "Contacts_multitrust"
+#define MESSAGE_TYPE_CARD "Contacts_vcard"
+
+// The groups of types that are selected together, as the inside of an SQL list. The invitations
+// include the cards and trust messages, so a further type of those belongs in the first list only.
+#define MESSAGE_CARD_OR_TRUST_LIST "'" MESSAGE_TYPE_TRUST "', '" MESSAGE_TYPE_CARD "'"
+#define MESSAGE_INVITATION_LIST "'" MESSAGE_TYPE_SENT "', " MESSAGE_CARD_OR_TRUST_LIST
+
+// The conditions on the type column. They begin and end without a space, so the literals around
+// them have to bring their own.
+#define MESSAGE_IS_SENT "type='" MESSAGE_TYPE_SENT "'"
+#define MESSAGE_IS_CARD_OR_TRUST "type IN (" MESSAGE_CARD_OR_TRUST_LIST ")"
+#define MESSAGE_IS_INVITATION "type IN (" MESSAGE_INVITATION_LIST ")"
 
 namespace MessageStore {
 
@@ -36,8 +55,9 @@
 // Appends to rows without clearing it first.
 int ReadInvitations(SqliteDB& db, std::vector<InvitationRow>& rows) {
     return db.ForEachRow(
-        "SELECT id, body, readStatus, receiver, type, title FROM message WHERE isDownLoad=1 AND "
-        "type IN ('send_msg', 'Contacts_multitrust', 'Contacts_vcard') ORDER BY time DESC",
+        "SELECT id, body, readStatus, receiver, type, title FROM message "
+        "WHERE isDownLoad=1 AND " MESSAGE_IS_INVITATION
+        " ORDER BY time DESC",
         {}, [&rows](const SqlRow& row) {
             InvitationRow r;
             r.msgId = row.Text(0);
@@ -68,40 +88,40 @@
     any = false;
     firstIsCard = false;
     return db.ForEachRow(
-        "SELECT type FROM message WHERE sender=? AND type IN ('Contacts_multitrust', "
-        "'Contacts_vcard') ORDER BY rowid LIMIT 1",
+        "SELECT type FROM message WHERE sender=? AND " MESSAGE_IS_CARD_OR_TRUST
+        " ORDER BY rowid LIMIT 1",
         {number}, [&](const SqlRow& row) {
             any = true;
-            firstIsCard = row.Text(0) == "Contacts_vcard";
+            firstIsCard = row.Text(0) == MESSAGE_TYPE_CARD;
         });
 }
 
 int SentTo(SqliteDB& db, const std::string& number, bool& sent) {
     sent = false;
-    return db.ForEachRow("SELECT 1 FROM message WHERE receiver=? AND type='send_msg' LIMIT 1",
-                         {number}, [&sent](const SqlRow&) { sent = true; });
+    return db.ForEachRow(
+        "SELECT 1 FROM message WHERE receiver=? AND " MESSAGE_IS_SENT
+        " LIMIT 1",
+        {number}, [&sent](const SqlRow&) { sent = true; });
 }
 
 int UnreadSenders(SqliteDB& db) {
     // COUNT yields one row even when nothing matches, so no unread messages gives 0, not -1.
     int count = -1;
     int rc = db.ForEachRow(
-        "SELECT COUNT(DISTINCT sender) FROM message WHERE readStatus=0 AND isDownLoad=1 AND type "
-        "IN ('Contacts_multitrust', 'Contacts_vcard')",
+        "SELECT COUNT(DISTINCT sender) FROM message "
+        "WHERE readStatus=0 AND isDownLoad=1 AND " MESSAGE_IS_CARD_OR_TRUST,
         {}, [&count](const SqlRow& row) { count = static_cast<int>(row.Int(0)); });
     return rc == SQLITE_OK ? count : -1;
 }
 
 // Everything received from the number goes, whatever its type, but of the rows addressed to it
-// only the three invitation types go.
+// only the invitations go.
 int DeleteWith(SqliteDB& db, const std::string& number) {
     return db.Transaction([&] {
         int rc = db.Exec("DELETE FROM message WHERE sender=?", {number});
         if (rc != SQLITE_OK) return rc;
-        return db.Exec(
-            "DELETE FROM message WHERE receiver=? AND type IN ('send_msg', 'Contacts_multitrust', "
-            "'Contacts_vcard')",
-            {number});
+        return db.Exec("DELETE FROM message WHERE receiver=? AND " MESSAGE_IS_INVITATION,
+                       {number});
     });
 }
 
